The post window tests send replies only under the name and mail the window starts with, so a window that ignored what the user enters there would still pass. Cover a user who replaces both: the entries should still be there after the window is cancelled and requested again, should go up with the reply, and should end up in the thread's stored response.

The post window starts with fixed texts in its two small fields: "Guest" for the name and "sage" for the mail. PostWindowTest types into the body, but it leaves these two fields at their starting texts. A ThreadWriteWindow that posted constants instead of reading its controls would therefore produce the same requests as a correct one. ThreadWriteWindow is meant to keep the typed texts between requests to write, and for the name and mail that promise means little as long as they are compared only with their defaults.

I want one test that follows these two entries along the user's path: type them, cancel, ask for the window again, then post. Replacing the name and mail inside the byte-for-byte reply test would be shorter, but that test pins the default form, and I prefer to leave its expectations alone. Calling SetText on the controls would also work, yet it skips the focus and key handling that a user goes through. So a small helper, TypeOver, focuses the field's text view, selects everything in it and sends real key input.

The order of events matters in that helper. HeadlessHost::TypeText returns once the keys are posted, not once they are handled, whereas MakeFocus under the window lock takes effect at once. If the test typed the body and moved the focus immediately, the pending "ok" could land in the name field. TypeOver therefore calls Settle before it changes the focus, and again after typing. The test types the body first, because the body has the focus when the window opens, so the focus never has to be moved back to it.

For the values I use plain ASCII, "Writer" and "age", so the expected escapes are simply the hex of each character. With the default "Guest" and "sage", the form carries FROM=%47%75%65%73%74 and mail=%73%61%67%65. With the new entries it must carry FROM=%57%72%69%74%65%72 and mail=%61%67%65, and the cookie header must repeat the same escapes as NAME and MAIL. A window stuck on its defaults fails on both searches. Since "age" is also the tail of "sage", each search string includes the separators around the value, so a leftover "sage" cannot match by accident.

The first post from a fresh program meets the posting terms and is then sent again with the cookie, so the test expects two requests and checks both: the second try must not fall back to other texts. It clears the simulator's record just before posting, so only those two are counted. Finally, it looks for "Writer<>age<>" in the thread's dat file, which shows that the server understood the fields and not merely that the bytes looked right. The program itself needs no change, because these checks should hold for it as it stands.

@@ -36,6 +36,20 @@
 constexpr char kThreadTitle[] = "VIPPERが集まるスレ &amp; 雑談 Part80";
 
 class PostWindowTest : public PostTest {};
+
+// Types text over what the post window's text control named field holds.
+void TypeOver(ThreadWriteWindow* post, const char* field, const char* text)
+{
+	// Keys still on their way belong to the view focused until now.
+	Settle();
+	WithLock(post, [&] {
+		BTextView* view = static_cast<BTextControl*>(post->FindView(field))->TextView();
+		view->MakeFocus();
+		view->SelectAll();
+	});
+	HeadlessHost::TypeText(text, post);
+	Settle();
+}
 
 TEST_F(PostWindowTest, IsBuiltAsLaidOut)
 {
@@ -364,6 +378,39 @@
 	})) << "the reply shows in the thread now open";
 }
 
+TEST_F(PostWindowTest, ATypedNameAndMailOutliveACancelAndGoUpWithTheReply)
+{
+	OpenThread("news4vip", "1150000080.dat", kThreadTitle);
+	ThreadWriteWindow* post = PressWriteButton(kThreadTitle);
+	ASSERT_NE(post, nullptr);
+	HeadlessHost::TypeText("ok", post);
+	TypeOver(post, "name", "Writer");
+	TypeOver(post, "mail", "age");
+	ClickButton(post, 4);
+	ASSERT_TRUE(WaitUntilHidden(post));
+	ASSERT_EQ(PressWriteButton(kThreadTitle), post);
+	WithLock(post, [&] {
+		EXPECT_STREQ(static_cast<BTextControl*>(post->FindView("name"))->Text(), "Writer");
+		EXPECT_STREQ(static_cast<BTextControl*>(post->FindView("mail"))->Text(), "age");
+	});
+
+	// Both attempts carry them, in the form and in the cookie header.
+	fSim.Control("/requests/clear");
+	EXPECT_EQ(PostAndAnswer(post), (std::vector<std::string>{kPostingTerms, "書き込みました。"}));
+	std::vector<std::string> requests = PostRequests();
+	ASSERT_EQ(requests.size(), 2u);
+	for (const std::string& request : requests) {
+		EXPECT_NE(request.find("&FROM=%57%72%69%74%65%72&mail=%61%67%65&MESSAGE=%6f%6b\r\n"),
+			std::string::npos)
+			<< request;
+		EXPECT_NE(request.find("; NAME=%57%72%69%74%65%72; MAIL=%61%67%65; hana=mogera\r\n"),
+			std::string::npos)
+			<< request;
+	}
+	EXPECT_NE(
+		WorldFile("news4vip/dat/1150000080.dat").find("Writer<>age<>"), std::string::npos);
+}
+
 TEST_F(PostWindowTest, EachFailureSaysWhatHappenedAndKeepsTheTexts)
 {
 	OpenThread("news4vip", "1150000080.dat", kThreadTitle);
